When the program list is asked to draw or clean up a row it does not have, the list box answers with its error value, and that value is then treated as an icon handle. Such a row should get its background and nothing else when drawn, and its cleanup should destroy no icon. Existing entries must look and behave as they do today.

DrawItem and DeleteItem both read the icon with LB_GETITEMDATA and cast the answer straight to HICON. The list box answers that message with LB_ERR for a row out of range, and LB_ERR is -1, not 0. Neither function compares the answer with LB_ERR, so the failure passes for a valid icon. In DrawItem the `!hIcon` branch is skipped and the bogus handle probably travels on to the icon drawing. In DeleteItem it is worse: -1 is non-null and differs from hiDos, hiWin and hiNotFound, so it goes to DestroyIcon.

Take a list of three entries and a DeleteItem call with itemID 3. Today LB_GETITEMDATA gives -1, the condition holds, DestroyIcon receives a handle with all bits set, and LB_SETITEMDATA is then sent for a row that does not exist. With the new check the function returns before either call. For itemID 1 with nothing stored yet, the answer is 0 in both versions: DrawItem still enters the branch that determines the icon, and DeleteItem still destroys nothing and stores 0.

I want the two outcomes, "no icon yet" and "no such row", kept apart in one place, because both functions make the same mistake with the same message. A small static helper that returns FALSE for LB_ERR and otherwise hands out the stored handle does that. Turning LB_ERR into a null handle alone would be shorter, but DrawItem would then take a missing row for an entry whose icon is still to be determined, and it would go looking for a program that has no entry. Adding -1 to the comparisons in DeleteItem would leave DrawItem wrong.

In DrawItem the check belongs after FillRect and DeleteObject. The rectangle is then still painted, so no stale pixels stay behind, and the brush is already released when the function returns. DeleteItem could fall back on the itemData that DELETEITEMSTRUCT carries, but I prefer to keep trusting the list. The function sets the item data to 0 after destroying an icon, so a second report for the same row is harmless, while a handle taken from the structure could be destroyed twice. Removed entries are reported before they go, so a normal deletion still finds its row and frees its icon.

A test should send a draw request for a row past the end and check that the background is filled and no icon is drawn. It should do the same for a delete request and check that DestroyIcon is not called. Alongside these, it should pin down that an existing entry with item data 0 still gets an icon on its first drawing, and that deleting an entry with an icon of its own still destroys that icon while the three shared ones survive. Nothing changes for the window procedure that forwards these messages, since both signatures stay as they are.

@@ -50,6 +50,19 @@
   ms->itemHeight = 40;
 }
 
+// Reads the icon kept in an entry's item data into *phIcon: 0 while none has
+// been determined. FALSE when the list has no such row; the LB_ERR it answers
+// then is not 0 and must not pass for an icon's handle.
+static BOOL GetKeptIcon(HWND hList, UINT itemID, HICON *phIcon) {
+  LRESULT data = SendMessage(hList, LB_GETITEMDATA, itemID, 0);
+  if (data == LB_ERR) {
+    *phIcon = nullptr;
+    return FALSE;
+  }
+  *phIcon = reinterpret_cast<HICON>(data);
+  return TRUE;
+}
+
 void MainWindow::DrawItem(const DRAWITEMSTRUCT *ds) {
   if (!(ds->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
     return;
@@ -70,8 +83,11 @@
   FillRect(ds->hDC, &ds->rcItem, hBr);
   DeleteObject(hBr);
 
-  HICON hIcon = reinterpret_cast<HICON>(
-      SendMessage(hListWindow, LB_GETITEMDATA, ds->itemID, 0));
+  // A row the list does not have gets its background and nothing else: there
+  // is no program to look up and no place to keep an icon.
+  HICON hIcon;
+  if (!GetKeptIcon(hListWindow, ds->itemID, &hIcon))
+    return;
   if (!hIcon) {
     // The program the launch would start, not the whole text: an entry
     // such as "mousepad --disable-server" names mousepad.
@@ -116,8 +132,10 @@
 }
 
 void MainWindow::DeleteItem(const DELETEITEMSTRUCT *ds) {
-  HICON hIcon = reinterpret_cast<HICON>(
-      SendMessage(hListWindow, LB_GETITEMDATA, ds->itemID, 0));
+  // Without the row there is no icon to destroy and no item data to clear.
+  HICON hIcon;
+  if (!GetKeptIcon(hListWindow, ds->itemID, &hIcon))
+    return;
   if (hIcon && hIcon != hiDos && hIcon != hiWin && hIcon != hiNotFound)
     DestroyIcon(hIcon);
   SendMessage(hListWindow, LB_SETITEMDATA, ds->itemID, 0);
